The benchmarks for the window "Wissenstruktur" run on a tree of five million nodes, and that number is compiled in. To see how the held time, the snapshot or the painting behaves on a smaller or larger tree, one has to change the source and rebuild. Let the environment variable WISSENSTRUKTUR_KNOTEN choose the number of nodes for a run. Without it, or with it empty, five million stay. A value that is not a whole number of at least 1 must skip the benchmarks with a clear error. Each measured result should also state the tree's size.

The size of the tree is fixed by `constexpr int Knoten = 5'000'000`, and `Wurzel()` passes that constant straight to `Ausgewogen`. All three benchmarks work on the tree `Wurzel()` returns, so there is one place where the size is decided, but no way to influence it from outside. Whoever wants to know whether the snapshot grows linearly, or whether the windows are held just as briefly on a tree of fifty thousand nodes, has to edit the constant and build again.

The fixed size also makes each run expensive before it measures anything. `WieGelesen` writes the balanced tree to a knowledge file and reads it back, and such a file takes 51 bytes for each node and each missing side. Five million nodes therefore mean about 510 MB on disk, while fifty thousand nodes mean about 5 MB. For a quick check that the benchmarks still work, the small tree is clearly the better choice.

The code suggests another way: `BM_BaumbildMalen` already takes its zoom through `Arg`, so the size could be an argument too. I decide against it for two reasons. An additional argument would change the names under which the results appear, and a saved comparison or a filter probably relies on those names. Besides, `Wurzel()` holds its tree in a function-local static, and so does the plan in `BM_BaumbildMalen`. With several sizes in one process I would have to keep several large trees, or replace the tree and the plan between benchmarks, and leftover memory could distort `MBGewachsen`.

A command-line flag would be the other obvious form, but the arguments are probably parsed in a `main` shared with other benchmarks, which still has to be checked. An environment variable needs no cooperation from there. It is read once and holds for the whole process, which fits the existing statics exactly: one run, one tree, one plan. Comparing sizes then means starting the program once for each size.

So `Knoten` becomes a function with a static result, and the old constant lives on as `KnotenVorgabe`. The function reads the variable with `qgetenv`. An unset variable and an empty one both give an empty `QByteArray`, and in both cases the default applies. I treat the empty value this way because a script that passes an optional setting through often leaves it empty, and that is not a mistake worth stopping for.

Any other text goes through `QByteArray::toInt`, which reads base 10 and returns 0 when the text is not a number or does not fit an `int`. Together with `std::max(..., 0)` this maps every unusable value to 0, including negative ones. Zero works as the marker because a tree without nodes is no case here: `Ausgewogen` always makes a root, so 1 is the smallest size that means what it says.

An unusable value must not fall back to five million silently. Somebody who writes `5e6` or `50k` would otherwise wait for the large tree and perhaps compare its figures with the wrong size. The new function `Bereite` therefore checks for 0 first, calls `SkipWithError` with a message that names the variable, and returns false. Each benchmark returns at once in that case, before it touches the tree. In `BM_BaumbildMalen` the check has to stand before the static `plan`, because initialising `plan` takes a snapshot of `Wurzel()`.

`Bereite` also takes over the bare `Wurzel();` call with which `BM_StrgBUndUebersichtlich` and `BM_Schnappschuss` begin today, so the tree is still built outside the measured loop. It then sets the counter `Knoten`. At present only `BM_Schnappschuss` sets that counter. Once the size can vary, a held time or a paint time without it cannot be interpreted later, so it belongs in all three results. The counter in `BM_Schnappschuss` keeps its name, and its value is still 5000000 by default.

Two inputs show the difference. With `WISSENSTRUKTUR_KNOTEN=50000` the present lines ignore the variable, build five million nodes and report `Knoten` as 5000000 for the snapshot. The new lines build fifty thousand nodes, and all three benchmarks report 50000. With `WISSENSTRUKTUR_KNOTEN=5e6` the present lines again build the large tree without a word. Under the new lines `toInt` gives 0, no tree is built, and each benchmark is skipped with the message that the variable must be a whole number from 1 on.

Very small trees are worth a thought, because the painting benchmark was written with a huge picture in mind. Its view begins at half the picture's width and ends at the picture's bottom. When the picture is lower than the view, the top edge of the view simply lies above the picture, and much of the frame stays white. The figures are then valid but say little about painting a full view. I leave the position of the view alone, since moving it would change what the default run measures.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. Without the variable, and with it empty, the size must be 5000000 under the same benchmark names as before. With 1 and with 50000, each result must carry that number as `Knoten`. With `0`, `-5` and `abc`, each benchmark must report the error without first building a tree. The comment at the top of the file has to mention the variable, because it currently promises five million nodes unconditionally.

@@ -1,8 +1,11 @@
-// Strg+B on a tree of five million nodes, then "Übersichtlich anordnen", as the window
-// "Wissenstruktur" does them: the time the windows are held at any one time (the longest frame,
-// measured by a timer that should tick every 5 ms), until both pictures are made. And the
-// parts the thread of the windows does itself: taking the snapshot, and painting one view of
-// the tidy picture at 100 % and at 1 %.
+// Strg+B on a large tree, then "Übersichtlich anordnen", as the window "Wissenstruktur" does
+// them: the time the windows are held at any one time (the longest frame, measured by a timer
+// that should tick every 5 ms), until both pictures are made. And the parts the thread of the
+// windows does itself: taking the snapshot, and painting one view of the tidy picture at 100 %
+// and at 1 %.
+//
+// The tree has five million nodes, or as many as the environment variable WISSENSTRUKTUR_KNOTEN
+// says. Each result gives the number as "Knoten"; to compare sizes, run once for each.
 #include "Baeume.h"
 #include "Baumbild.h"
 #include "Fensterschrift.h"
@@ -12,6 +15,7 @@
 #include "Wissensbaum.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,14 +23,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int Knoten = 5'000'000;
+// The number of nodes where the environment gives none.
+constexpr int KnotenVorgabe = 5'000'000;
+
+// The number of nodes of the one tree all benchmarks here share, the same for the whole run;
+// 0 where the environment asks for something that is not a whole number from 1 on.
+int Knoten()
+{
+    static const int knoten = [] {
+        const QByteArray text = qgetenv("WISSENSTRUKTUR_KNOTEN");
+        if (text.isEmpty())
+            return KnotenVorgabe;
+        // toInt gives 0 for what is no number or too large for one.
+        return std::max(text.toInt(), 0);
+    }();
+    return knoten;
+}
 
 const TWissensbaum& Wurzel()
 {
-    static const auto baum = WieGelesen(*Ausgewogen(Knoten));
+    static const auto baum = WieGelesen(*Ausgewogen(Knoten()));
     return *baum;
+}
+
+// Builds the tree before anything is measured, and gives its size with the result. False, with
+// the benchmark skipped, where the number of nodes asked for cannot be used.
+bool Bereite(benchmark::State& state)
+{
+    if (Knoten() == 0) {
+        state.SkipWithError("WISSENSTRUKTUR_KNOTEN must be a whole number from 1 on");
+        return false;
+    }
+    Wurzel();
+    state.counters["Knoten"] = Knoten();
+    return true;
 }
 
 // Memory the process holds, in bytes.
@@ -43,7 +77,8 @@
 
 void BM_StrgBUndUebersichtlich(benchmark::State& state)
 {
-    Wurzel();
+    if (!Bereite(state))
+        return;
     // The window shows the knowledge; the picture asked for is the large tree's.
     const QTemporaryDir ordner;
     TWissen wissen{ordner.filePath(QStringLiteral("Gerettet")),
@@ -72,15 +107,18 @@
 
 void BM_Schnappschuss(benchmark::State& state)
 {
-    Wurzel();
+    if (!Bereite(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TSchnappschuss::Von(&Wurzel()).knoten.data());
-    state.counters["Knoten"] = Knoten;
 }
 
 // One frame of the tidy view, 767 x 402, in the middle of the picture's lowest levels.
 void BM_BaumbildMalen(benchmark::State& state)
 {
+    // Before the plan, which is made from the tree.
+    if (!Bereite(state))
+        return;
     static const auto plan =
         TBaumplan::Ordne(std::make_shared<const TSchnappschuss>(TSchnappschuss::Von(&Wurzel())),
                          TBaumplan::TMasse::Von(Fensterschrift()));
